When staging a release fails, the error text often says what failed but not enough to act on. "cannot create staging file" and "write failed" leave out the system's reason, so a full disk and a missing permission read alike. A "sha256 mismatch" shows neither digest and no sizes, so a truncated file cannot be told from a wrong one. The messages about staging directories do not say where the directory was meant to be. Please make these messages carry those details. Keep the present words at the start, and leave unchanged what counts as a failure.

The text in `error` is the product of this code when staging does not succeed. `StageRelease` is called from the check cycle and from the ring report, and its header promises words that can follow "refused: ". So the text is probably what an operator reads in a status or a log, often without access to the machine at that moment. Several of the messages stop just before the useful part.

`DownloadToFile` is the clearest case. When `OpenForDownload` gives no stream, the message is "cannot create staging file", although `errno` holds the cause. When the transfer succeeds but `fflush` or `fsync` fails, the message is "write failed". With a full disk, a file `bin/agent` whose final flush fails gives "bin/agent: write failed" today. With the new lines it gives "bin/agent: write failed: No space left on device", and a disk with an I/O error gives a different ending.

I want one small helper, `WithReason`, that puts the words of `errno` after a fixed text. `FailAt` in the base code is close, but it starts with a path and drops the description of the step, and `StageFile` already puts the file's name in front. The helper takes a `const char*` and fetches the reason first, so no string is built before `errno` is read. For the write, `errno` is read directly after `onDisk` is computed, and thus before the stream is reset and the file is unlinked. For the open, `Descriptor` keeps `errno` over its own close, which is meant for exactly this kind of report.

The mismatch message needs different facts. Suppose the manifest declares 1048576 bytes for `bin/agent` and only 524288 bytes are stored. Today the text is "bin/agent: sha256 mismatch". The new text continues with the expected digest, the digest found, and "stored 524288 bytes of 1048576 declared", which points to a short file at once. If the sizes agree and the digests differ, the content itself is different, and the digest found can be looked up among the published builds. I show both digests in full, because a shortened one is awkward to search for.

The sizes are there for explanation only. The manifest's `size` is documented as not being compared with the size of the file, and I do not want to turn it into a new reason for refusal. The comparison of `hash` with `file.sha256` stays the only test in that place. I use `lstat` on the staged path, and if that call fails, the text simply ends after the digests. A failure to find the size must not hide the mismatch.

For the two directory messages I add the staging directory but no `errno` text. `MakeDirs` and `MakeParentDirs` return false also when a component of the path is not a directory, and their header makes no promise about `errno`. A reason printed there could be stale and mislead the reader. With the path, "cannot create staging dir /var/stage/2.1" already tells the operator which place to inspect. The hashing failure keeps its text for the same reason: `Sha256File` promises no `errno` either.

When `HttpsGet` fails, its own text stays as it is. The present code lets the transfer's error win over a failed flush, and I keep that order, because `errno` after a failed transfer says nothing dependable about the transfer. Every old message remains the beginning of the new one, or follows the same file name, so a search for the old words still finds it. Code that compares a whole message for equality would notice the difference. I know of none, but that should be checked, as should any limit on the length of a published status, since the mismatch text now contains two digests of 64 characters.

A test can pin most of this without a network. `DownloadToFile` with a path in a missing directory should return false, and its error should start with "cannot create staging file: " and end with the words for `ENOENT`. A mismatch test needs a served file. It should check for both digests and both sizes, and that staging still returns false.

@@ -1,9 +1,13 @@
 #include "update/staging.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "base/descriptor.h"
 #include "base/directories.h"
@@ -26,10 +30,29 @@
   return stream;
 }
 
+// `words` and the reason in errno, for the call that has just failed.
+std::string WithReason(const char* words) {
+  const std::string reason = strerror(errno);
+  return std::string(words) + ": " + reason;
+}
+
+// Describes a staged file with the wrong digest. The sizes only help the reader to tell a file that
+// was cut short from a different one; they decide nothing.
+std::string MismatchText(const ManifestFile& file, const std::string& path,
+                         const std::string& hash) {
+  std::string text = "sha256 mismatch, expected " + file.sha256 + ", found " + hash;
+  struct stat info;
+  if (lstat(path.c_str(), &info) == 0) {
+    text += ", stored " + std::to_string(info.st_size) + " bytes of " +
+            std::to_string(file.size) + " declared";
+  }
+  return text;
+}
+
 bool StageFile(const ManifestFile& file, const std::string& stagingDir, std::string& error) {
   const std::string path = stagingDir + "/" + file.name;
   if (!MakeParentDirs(path, 0755)) {
-    return FailWith("cannot create staging subdir for " + file.name, error);
+    return FailWith("cannot create staging subdir for " + file.name + " in " + stagingDir, error);
   }
   std::string downloadError;
   if (!DownloadToFile(file.url, path, downloadError)) {
@@ -38,7 +61,9 @@
   // Reads the file back from disk: what was received may differ from what was stored.
   std::string hash;
   if (!Sha256File(path, hash)) return FailWith(file.name + ": cannot hash staged file", error);
-  if (hash != file.sha256) return FailWith(file.name + ": sha256 mismatch", error);
+  if (hash != file.sha256) {
+    return FailWith(file.name + ": " + MismatchText(file, path, hash), error);
+  }
   return true;
 }
 
@@ -46,10 +71,11 @@
 
 bool DownloadToFile(const std::string& url, const std::string& path, std::string& error) {
   Stream stream = OpenForDownload(path);
-  if (!stream) return FailWith("cannot create staging file", error);
+  if (!stream) return FailWith(WithReason("cannot create staging file"), error);
   const bool fetched = HttpsGet(url, WriteToFile, stream.get(), FileLimitMs, error);
   const bool onDisk = fflush(stream.get()) == 0 && fsync(fileno(stream.get())) == 0;
-  if (fetched && !onDisk) error = "write failed";
+  // Before the stream is closed and the file removed: both can change errno.
+  if (fetched && !onDisk) error = WithReason("write failed");
   stream.reset();
   if (fetched && onDisk) return true;
   unlink(path.c_str());
@@ -60,7 +86,9 @@
                   const std::string& channel, const std::string& stagingDir, std::string& error) {
   // This must come before the first write and before the first byte of a package.
   if (!VerifyRelease(manifest, component, channel, error)) return false;
-  if (!MakeDirs(stagingDir, 0755)) return FailWith("cannot create staging dir", error);
+  if (!MakeDirs(stagingDir, 0755)) {
+    return FailWith("cannot create staging dir " + stagingDir, error);
+  }
   for (const ManifestFile& file : manifest.files) {
     if (!StageFile(file, stagingDir, error)) return false;
   }
